A link for which no packet log size was chosen gets a ring of `aPACKETLOG_DEFAULT_SIZE` bytes, and only a program that calls `aLink_PacketDebug_SetLogSize` can change that. Someone diagnosing a busy link in an installed program may need a longer history without rebuilding it.

Let the environment variable `APACKETLOG_DEFAULT_SIZE` give the default size, in bytes or with a K or M suffix. A size chosen by the program still wins. A value that is malformed, too small for the longest record or above `aPACKETLOG_MAX_SIZE` is ignored. If memory cannot hold the requested default, the built-in default is tried instead.

`aLink_PacketDebug_Enable` decides the ring size today. When `packetLogSize` is 0, it stores `aPACKETLOG_DEFAULT_SIZE` there, and further down it passes `packetLogSize` to `aPacketLog_Create`. The only other source of a size is `aLink_PacketDebug_SetLogSize`, which has to be called by the program itself. A person running a finished program therefore cannot lengthen the log.

The built-in default is 0x10000, which is 65536 bytes. A packet takes at most 30 wire bytes, and its record adds two header bytes, so a ring of that size holds about two thousand full packets. On a busy link that history is short, and the oldest records are the ones that go. The object layer's logger enables the log and writes a start text, and it probably relies on the default size, so that is the case worth making adjustable.

An environment variable suits this because it needs no new function and no change in any caller. The alternative that the code itself suggests is a larger `aPACKETLOG_DEFAULT_SIZE`, but that would charge every link that enables its log without a chosen size for memory that only some diagnoses need. Another is letting `SetLogSize` resize a ring that already exists. That would break its `aErrBusy` answer, and it still would not help someone who cannot change the program.

Precedence has to be plain: the variable replaces the default and nothing more. If the program asks for 4096 and the variable says `1M`, the ring gets 4096 bytes, as it does now. If the program asks for 0xFFFFFFFF, `SetLogSize` reads it as -1 and stores 0, so the link counts as having no chosen size and gets the default, which may now come from the variable. The comment in `SetLogSize` should say so.

For the value I accept a decimal number with an optional K or M, in either case. With `APACKETLOG_DEFAULT_SIZE=1M` and no chosen size, the present lines ignore the variable and make a ring of 65536 bytes, while the new lines make one of 1048576 bytes. With the variable unset, both give 65536. `std::from_chars` fits the parsing well: it ignores the locale, accepts no leading space or sign for an unsigned number, and reports overflow separately from success. `strtoul` would accept a minus sign and wrap the value, which would need an extra check.

The multiplication by the unit needs 64 bits. For example, `4194305K` is 4294968320 bytes, and a 32-bit product would wrap to 1024, which looks like a perfectly good size. In 64 bits the product stays above `aPACKETLOG_MAX_SIZE` and is refused. `64M` is exactly 67108864 bytes, equal to the maximum, so it is accepted, whereas `65M` is refused.

The lower bound matters as well. A tiny ring would be made without complaint, but longer records could then never fit in it, and writes that succeed with the default would start to fail. The longest record has 255 data bytes and two header bytes, and one byte must stay free, so the smallest ring that takes any record is 258 bytes. `100` is therefore ignored, and so is `0`. I do not apply this bound to a size the program chose, because `SetLogSize` permits small rings and a caller may want one.

A refused value falls back to the built-in default, and `Enable` goes on normally. Returning an error would be stricter, but `Enable` could then fail in a program that never asked about the variable and has no way to explain the failure. The price is that a typing mistake such as `4G` goes unnoticed and leaves the log at its usual size. I accept that, since the log is only a diagnostic aid, and the comments state which values are accepted.

Memory calls for the same care. A valid `64M` may still be more than a small machine can give, and `aPacketLog_Create` then returns null. Without a second attempt, setting the variable would turn a working `Enable` into `aErrResource`. I therefore try `aPACKETLOG_DEFAULT_SIZE` once when the size came from the environment and differs from it. A size chosen by the program gets no such retry: the caller asked for exactly that size, and `aErrResource` remains the honest answer.

To tell the two cases apart, `packetLogSize` must still be 0 when the ring is made. The present lines overwrite it at the top of `Enable`, before the lock is made, so a failure to make the lock would leave the default looking like a choice. I move that decision into a helper, `sCreateRing`, which stores the size only once a ring exists, and stores the size the ring really has. After a failed attempt the field stays 0, so the next `Enable` works out the default again.

Locking does not change. `Enable` holds `gSetupMutex` while it calls the helper, so `packetLogSize` is read and written under the same mutex as before. The variable is read only when a ring is about to be made. A later `Enable` with the ring in place does not read it, so a changed value does not affect the existing ring. `std::getenv` is safe with other readers, but a program that modifies its environment from another thread at the same moment would race with it, which is the usual rule for that function.

A test should set the variable to `1M`, enable a fresh link and check a ring of 1048576 bytes, then check that a size chosen through `SetLogSize` wins over the variable. It should also cover `258` and `64M` as accepted limits, and `257`, `65M`, `4194305K`, `12X`, `-1` and an empty value as ignored ones. Each test must unset the variable afterwards, or later cases would inherit it. The public description of the default probably deserves a sentence about the variable too, as separate work.

@@ -5,15 +5,20 @@
  * fits; Get takes the oldest. The aLink_PacketDebug calls attach one ring per link: Enable makes
  * the lock and then the ring under gSetupMutex, Record adds packets while enabled, Read, Write and
  * Disable run through sWithRing under the link's lock, and Drop or Free detach and destroy the
- * ring.
+ * ring. A link that chose no size gets aPACKETLOG_DEFAULT_SIZE bytes, or the size that the
+ * environment variable APACKETLOG_DEFAULT_SIZE asks for, so the log of an installed program can be
+ * made longer without a rebuild.
  */
 #include "aPacketLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "aLinkInternal.h"
 #include "aLinkTable.h"
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr uint32_t kHeader = 2;  // type and length bytes
+
+// The environment variable that replaces the default ring size, and the
+// sizes it may ask for. The smallest still takes a record of any length: the
+// most data, its header and the byte that stays free.
+constexpr char kSizeVariable[] = "APACKETLOG_DEFAULT_SIZE";
+constexpr uint32_t kSmallestDefault = aPACKETLOG_MAX_RECORD + kHeader + 1;
+constexpr uint32_t kLargestDefault = aPACKETLOG_MAX_SIZE;
 
 // Serialises making a link's ring and its lock, and choosing its size, so
 // two threads enabling one link never make two of either.
@@ -91,6 +103,56 @@
   aLink* link = aLink_GetLinkObject(ref);
   // Also null for a link whose check word does not match.
   return link && link->check == aLINKCHECK ? link : nullptr;
+}
+
+// The size in bytes that text such as "300000", "512K" or "1M" asks for (K
+// is 1024 bytes, M is 1024 K, in either case). 0 for any other text and for
+// a size outside kSmallestDefault to kLargestDefault.
+uint32_t sParseSize(const char* text) {
+  uint32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), count);
+  if (parsed.ec != std::errc{})
+    return 0;
+  const char* rest = parsed.ptr;
+  uint32_t unit = 1;
+  if (*rest == 'K' || *rest == 'k') {
+    unit = 1024;
+    ++rest;
+  } else if (*rest == 'M' || *rest == 'm') {
+    unit = 1024 * 1024;
+    ++rest;
+  }
+  if (*rest != '\0')
+    return 0;
+  // Computed in 64 bits. In 32 bits, "4194305K" would wrap round to 1024.
+  const uint64_t size = uint64_t{count} * unit;
+  if (size < kSmallestDefault || size > kLargestDefault)
+    return 0;
+  return static_cast<uint32_t>(size);
+}
+
+// The ring size for a link that chose none. An unusable value in the
+// environment counts as none.
+uint32_t sDefaultSize() {
+  const char* text = std::getenv(kSizeVariable);
+  const uint32_t size = text ? sParseSize(text) : 0;
+  return size ? size : aPACKETLOG_DEFAULT_SIZE;
+}
+
+// Makes a ring of the size chosen for the link, or of the default size, which
+// is then stored in the link. Null when memory runs out. The caller holds
+// gSetupMutex.
+aPacketLog* sCreateRing(aLink* link) {
+  if (link->packetLogSize != 0)
+    return aPacketLog_Create(link->packetLogSize);
+  const uint32_t size = sDefaultSize();
+  aPacketLog* ring = aPacketLog_Create(size);
+  // A size from the environment that memory cannot hold gives way to the built-in default.
+  if (!ring && size != aPACKETLOG_DEFAULT_SIZE)
+    ring = aPacketLog_Create(aPACKETLOG_DEFAULT_SIZE);
+  if (ring)
+    link->packetLogSize = ring->size;
+  return ring;
 }
 
 // Runs `op` on the link's ring under its lock: aErrParam without a link,
@@ -195,7 +257,7 @@
   if (!link)
     return aErrParam;
   // Read as signed, a size with its top bit set becomes 0, which Enable later replaces with the
-  // default. For example, 0xFFFFFFFF becomes -1, then 0.
+  // default, from the environment or built in. For example, 0xFFFFFFFF becomes -1, then 0.
   const int32_t asked = static_cast<int32_t>(size);
   if (asked > aPACKETLOG_MAX_SIZE)
     return aErrParam;
@@ -212,8 +274,6 @@
   if (!link)
     return aErrParam;
   std::lock_guard<std::mutex> hold(gSetupMutex);
-  if (link->packetLogSize == 0)
-    link->packetLogSize = aPACKETLOG_DEFAULT_SIZE;
   // The lock is made once per link and survives Drop. Its name comes from the link's address.
   if (!link->packetLogLock) {
     char name[64];
@@ -229,7 +289,8 @@
   // The ring is made on the first enable only; later enables reuse it and its records. It is
   // stored after the lock exists, which sWithRing relies on.
   if (!ring) {
-    ring = aPacketLog_Create(link->packetLogSize);
+    // The environment is read only here, so a ring that exists keeps its size.
+    ring = sCreateRing(link);
     if (ring)
       link->packetLog.store(ring);
   }
